Picture buttons do not show their state reliably. With no picture for the disabled state, a disabled button keeps its full-colour face. With no pressed picture, only the caption moves when the button is pressed, and a checked button looks unchecked. Give these states a visible look of their own, and let a disabled checked button with no disabled picture still look checked if it has a pressed picture.

Long captions lose lines at the top and bottom; they should shrink to fit, within a readable limit. The focus frame should show on light pictures, and button faces should scale as smoothly as stretched picture views do.

The face a button draws comes from face(), which falls back to up_ whenever the picture for the current state is missing. A disabled button without off_ therefore paints exactly the enabled picture, and a pressed or checked button without down_ paints exactly the released one. What remains to tell the states apart is the caption, which is greyed when the button is disabled and moved by one pixel when it is down. A button that is checked but not down has neither sign, so it looks the same as an unchecked one.

This is an ordinary situation, because nothing obliges a form to supply all three pictures. CommandButton passes whatever it loads for the up and down faces straight to set_faces, so an absent picture probably arrives here as a null QPixmap. The fallback to up_ is right as a choice of picture. What is missing is a treatment that says which state the picture stands for.

I considered filling a translucent colour over rect() after drawing the face, as the hover highlight already does. That would also colour the transparent parts of a picture, so a button with rounded corners would gain a dark square around it when pressed. Instead I tint the scaled picture itself. The pressed tint uses the SourceAtop composition mode, which leaves transparent pixels transparent. The disabled tint rewrites each pixel and keeps its alpha.

For the disabled look I want more than a dimmer copy of the same colours, because a dark colourful picture would still read as active. So greyed() takes qGray of each pixel and halves it. Halving also helps the caption: its disabled colour is (170, 170, 170), while the brightest possible greyed pixel is 127, so the text stays lighter than the face behind it even on a white picture.

Take a face of solid orange, (200, 120, 40), with no other pictures. Today the disabled button shows (200, 120, 40), the same as the enabled one. With the tint, qGray gives 135, so the disabled face becomes (67, 67, 67). Pressed, the button also shows (200, 120, 40) today. Black at alpha 80 brings that to roughly (137, 82, 27), which is clearly darker but still the same picture.

A supplied picture has to win over a tint. An artist who drew a disabled face wants that face and not a darkened version of it, so the disabled tint applies only when off_ is null, and the pressed tint only when down_ is null. The disabled check comes first, so the two tints are never combined. Hover stays a separate fill after the face, so a checked button under the pointer gets the highlight on top of its pressed look.

There is one more lost state in face(). A disabled button returns before isChecked() is considered, so a checked button that has a down_ picture but no off_ picture falls back to up_ and appears unchecked. I let the disabled case return early only when off_ exists. The checked button then gets down_, and the tint greys it. If neither picture exists, it gets up_ in grey, which says disabled but not checked; combining two tints on one picture would only produce a darker grey that nobody could interpret.

The caption has a different problem. It is drawn word-wrapped and centred in rect() less a small margin, and drawText clips to that rectangle. When the wrapped text is taller than the area, the overflow is split between top and bottom, so both the first and the last line suffer. A single word wider than the button loses letters at its sides. Suppose a button is 40 pixels high, which leaves an area of 36, and the bold font has lines about 15 pixels high. Three lines need about 45 pixels and do not fit today. With a smaller pixel size, whose lines are 12 pixels high or less, all three fit.

So fitted_font measures the caption with the same flags used to draw it, including the mnemonic flag, so that an ampersand is not counted as a visible character. It lowers the pixel size by one until both width and height fit, or until the size reaches 9. Below that, bold text with a dark outline around it turns into a smudge, and clipping is no worse than an unreadable caption. A font that is already at 9 pixels or less is left alone, because the loop never starts. The starting size comes from QFontInfo, since a font set in points has no pixel size of its own to read.

I prefer shrinking to eliding with dots, because QFontMetrics elides single lines and the caption is wrapped over several. Captions that fit now keep their font untouched, because the first measurement succeeds and nothing is set. The measurement counts full line height, so a caption whose box is a pixel too tall for a very flat button comes out slightly smaller even if only empty space was being cut. I accept that. The measuring happens on each paint, but it takes one step for a normal caption and only a handful for a long one.

The focus frame is a dotted white line at alpha 140. On a white picture that is white on white, so the frame is invisible. The caption already solves the same problem with a dark outline, and I follow the same idea: a solid dark frame first, then the dotted light one over it. On white, the gaps come out near 115 and the dots near 192, so the frame is visible, and on a dark picture the light dots do the work as they do today.

The tint needs the face as a pixmap at its final size, and this is also the place to fix the scaling. drawPixmap with SmoothPixmapTransform interpolates between neighbouring pixels, so a picture reduced to less than half its size skips source pixels and looks grainy. PictureView avoids this by calling scaled() with SmoothTransformation at device resolution. I move that step into a helper, stretched(), which both widgets use. The cache key gains the tint, because otherwise a greyed face could be handed to a button that wants the plain one. For PictureView the tint is none, so its picture is scaled by the same call as before.

In the button I keep rect() as the target of the draw instead of only its top-left corner. At a fractional pixel ratio the device size is rounded, and drawing at the corner could leave a thin uncovered strip at the right or bottom edge. At whole ratios the two are the same. In darkened(), the painter has to be ended before the pixmap is returned, because the painter must not outlive its hold on the pixmap.

A test can grab a PictureButton with a solid up picture and read a corner pixel, which lies outside the caption and the focus frame. Enabled it should be the original colour, disabled it should be grey at half of qGray, and pressed or checked it should be darker. With off_ or down_ supplied, the corner should show that picture's own colour. A picture with a transparent corner should keep it transparent under both tints. Font sizes vary between platforms, so a caption test should compare against measured bounds and not against a fixed size.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -135,6 +138,58 @@
   if (was_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
 
+namespace {
+
+// What is done to a picture that stands in for a state without one of its own.
+enum class FaceTint { none, pressed, disabled };
+
+// The picture in black. Its transparent parts stay transparent, so a face
+// that is not a rectangle keeps its shape.
+QPixmap darkened(const QPixmap& picture) {
+  QPixmap dark = picture;
+  QPainter painter(&dark);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(dark.rect(), QColor(0, 0, 0, 80));
+  painter.end();
+  return dark;
+}
+
+// The picture in greys of half the brightness: dark enough for the grey
+// caption of a disabled button to stand out even on a white picture.
+QPixmap greyed(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The picture scaled smoothly to a size in device pixels, and tinted. Windows
+// opened again and again (the please-wait window, a screen's background)
+// stretch the same picture to the same size: it is scaled once and kept.
+QPixmap stretched(const QPixmap& picture, const QSize& device_size, qreal ratio, FaceTint tint = FaceTint::none) {
+  const QString key = QStringLiteral("forms-scaled:%1:%2x%3:%4")
+                          .arg(picture.cacheKey())
+                          .arg(device_size.width())
+                          .arg(device_size.height())
+                          .arg(static_cast<int>(tint));
+  QPixmap result;
+  if (!QPixmapCache::find(key, &result)) {
+    result = picture.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (tint == FaceTint::pressed) result = darkened(result);
+    if (tint == FaceTint::disabled) result = greyed(result);
+    QPixmapCache::insert(key, result);
+  }
+  result.setDevicePixelRatio(ratio);
+  return result;
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent, bool bordered) : QFrame(parent) {
   if (bordered) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -167,20 +222,7 @@
     return;
   }
   const QSize device_size = area.size() * devicePixelRatioF();
-  if (scaled_.size() != device_size) {
-    // Windows opened again and again (the please-wait window, a screen's
-    // background) stretch the same picture to the same size: it is scaled
-    // once and kept.
-    const QString key = QStringLiteral("forms-scaled:%1:%2x%3")
-                            .arg(pixmap_.cacheKey())
-                            .arg(device_size.width())
-                            .arg(device_size.height());
-    if (!QPixmapCache::find(key, &scaled_)) {
-      scaled_ = pixmap_.scaled(device_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      QPixmapCache::insert(key, scaled_);
-    }
-    scaled_.setDevicePixelRatio(devicePixelRatioF());
-  }
+  if (scaled_.size() != device_size) scaled_ = stretched(pixmap_, device_size, devicePixelRatioF());
   painter.drawPixmap(area.topLeft(), scaled_);
 }
 
@@ -195,6 +237,43 @@
   QFrame::mouseReleaseEvent(event);
   if (was_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
 }
+
+namespace {
+
+// How a caption is laid out, both when it is measured and when it is drawn.
+const int caption_flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A caption is not shrunk below this many pixels: bold and outlined, it could
+// no longer be read.
+constexpr int smallest_caption = 9;
+
+// The font, made smaller as far as needed (and allowed) for the wrapped
+// caption to fit the room.
+QFont fitted_font(QFont font, const QString& caption, const QSize& room, const QPaintDevice* device) {
+  const QRect area(QPoint(0, 0), room);
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > smallest_caption) {
+    const QSize needed = QFontMetrics(font, device).boundingRect(area, caption_flags, caption).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// A one-pixel dark outline keeps the caption readable on any picture.
+void draw_outlined(QPainter& painter, const QRect& area, const QString& caption, const QColor& outline,
+                   const QColor& fill) {
+  painter.setPen(outline);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), caption_flags, caption);
+    }
+  }
+  painter.setPen(fill);
+  painter.drawText(area, caption_flags, caption);
+}
+
+}  // namespace
 
 void PictureButton::set_faces(const QPixmap& up, const QPixmap& down, const QPixmap& off) {
   up_ = up;
@@ -205,8 +284,9 @@
 }
 
 const QPixmap& PictureButton::face() const {
-  if (!isEnabled()) return off_.isNull() ? up_ : off_;
-  if (isDown() || isChecked()) return down_.isNull() ? up_ : down_;
+  if (!isEnabled() && !off_.isNull()) return off_;
+  // Also for a disabled button: one that is checked still looks checked.
+  if ((isDown() || isChecked()) && !down_.isNull()) return down_;
   return up_;
 }
 
@@ -218,33 +298,38 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.drawPixmap(rect(), face());
+  // A state without a picture of its own is told by a tint; a picture made
+  // for the state is drawn as it is.
+  FaceTint tint = FaceTint::none;
+  if (!isEnabled()) {
+    if (off_.isNull()) tint = FaceTint::disabled;
+  } else if (isDown() || isChecked()) {
+    if (down_.isNull()) tint = FaceTint::pressed;
+  }
+  const qreal ratio = devicePixelRatioF();
+  painter.drawPixmap(rect(), stretched(face(), rect().size() * ratio, ratio, tint));
   if (isEnabled() && underMouse() && !isDown()) painter.fillRect(rect(), QColor(255, 255, 255, 28));
 
   QFont bold = font();
   bold.setBold(true);
-  painter.setFont(bold);
+  const QString caption = text();
   QRect area = rect().adjusted(4, 2, -4, -2);
+  painter.setFont(fitted_font(bold, caption, area.size(), this));
   if (isDown()) area.translate(1, 1);
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-  const QString caption = text();
-
-  // A one-pixel dark outline keeps the caption readable on any picture.
-  painter.setPen(QColor(0, 0, 0, isEnabled() ? 220 : 150));
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), flags, caption);
-    }
-  }
-  painter.setPen(isEnabled() ? QColor(255, 255, 255) : QColor(170, 170, 170));
-  painter.drawText(area, flags, caption);
+  const QColor outline(0, 0, 0, isEnabled() ? 220 : 150);
+  const QColor fill = isEnabled() ? QColor(255, 255, 255) : QColor(170, 170, 170);
+  draw_outlined(painter, area, caption, outline, fill);
 
   if (hasFocus()) {
-    QPen pen(QColor(255, 255, 255, 140));
-    pen.setStyle(Qt::DotLine);
-    painter.setPen(pen);
+    // Light dots over a dark line: one of the two shows on any picture.
+    const QRect frame = rect().adjusted(3, 3, -4, -4);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    painter.setPen(QColor(0, 0, 0, 140));
+    painter.drawRect(frame);
+    QPen dots(QColor(255, 255, 255, 140));
+    dots.setStyle(Qt::DotLine);
+    painter.setPen(dots);
+    painter.drawRect(frame);
   }
 }
 
